The tests of the information material sample it instead of covering it. Of the documents, only that of tag 2 is opened through its entry, and the default folder search is tried with the program video alone. Video entry 0 is opened right after the film button, which sets the same film, so an entry 0 that did nothing would pass. Please have both videos and all six documents searched for and opened, with the films compared by full path and the dialogs checked to be modal. Also pin down that a film is looked up when its entry opens.

The material consists of two videos and six documents, and each is reached by a tag. A wrong tag or a wrong path shows up for the user as a dialog with the wrong file or with none, so these tests should go through the whole set. At present they pick examples, and some of the examples cannot fail for the reason they seem to test.

The clearest case is the video sequence. It opens entry 1, then tag 4, then the film button through OpenProgramFilm, then entry 0. The film button and entry 0 both lead to QUON_Razerid.wmv. If OpenVideoEntry ignored tag 0 and kept the film set before, the last recorded value would still be QUON_Razerid.wmv, and the expected list would match.

The remedy is to open entry 1 once more between the film button and entry 0. The dialog then holds QUON_Geometrie.wmv when entry 0 opens, so QUON_Razerid.wmv can only come from entry 0 itself. With an entry 0 that does nothing, the present list still passes, while the new one gets the geometry film in its last position and fails.

The recorded value is also weaker than it could be. The callback stores QFileInfo(video.Film()).fileName(), which drops the folder. Only the final film is compared with its path in the working directory, so a wrong folder for QUON_Geometrie.wmv would pass unnoticed. I record video.Film() whole and compare it with Path(media::kProgramVideo) or Path(media::kGeometryVideo). For a file QUON_Geometrie.wmv in a wrong folder, the present line records just the expected name, while the new line records the whole path and the comparison fails.

That comparison relies on neither video lying in the program's folder or the installed data folder while the tests run. For the program video, the working-directory test already requires this, because it expects an empty result before it writes the file. The geometry video probably goes wherever the program video goes, so I accept the same assumption for it. I do not want to put files into the program's folder to test the other branch, because another test process running at the same time could find them.

The callbacks check isVisible() but not modality, although opening the dialog modally is half of what an entry promises. A dialog that was merely visible would satisfy them. I add isModal() to both conditions and change the fallback text to "not shown modally", so the failure message covers both causes. The file is still read while the dialog is open, which is the moment that matters.

For the tags without a video, the sequence tries only 4. VideoOfEntry is documented to give an empty name for any tag other than 0 and 1, and the entry then keeps the film set before. I run -1, 2, 4 and 6 one after the other, all following entry 1. These cover a negative tag, the first value past the valid ones and two larger ones. The expected list therefore starts with the geometry path five times, followed by program, geometry and program.

On the document side, openDocument is called with 2, 9 and 6, so five of the six documents are never opened through their entry. A mistake in how OpenDocumentEntry passes on tag 5, for example, would go unnoticed. I loop over tags 0 to 5 and open tag 9 after each one, so the keeping of the name is checked against six different names. Tag 6 stays last and must still leave the name empty.

The expected document names come from DocumentOfEntry and not from literals. This test is about the step from the entry to the dialog, and the present expectation already takes its names from the same function. For tag 2 followed by 9, both the present and the new expectation hold that document's name twice. For tag 5 followed by 9, the present test has nothing at all, whereas the new one expects the name of document 5 twice. I use value_or because a missing optional should give a failed comparison instead of undefined behaviour.

The folder search needs the same widening. The working-directory test writes and finds only media::kProgramVideo. I keep its check that the file is absent beforehand, and then write every file of the material into the working directory and look each one up. I do not claim that the documents are absent beforehand, since I have no ground for that. Finding them in the first folder searched holds either way.

One more property deserves its own test: each file is searched for on its own, so the material may be spread over several folders. I put the files into three temporary folders in rotation. The program video goes to the first folder, the geometry video to the second and document 0 to the third, and then the rotation starts again. A search that settled on the first folder holding any material would find the program video but miss the geometry video, and the test would show it. The explicit folder list keeps this independent of the machine.

The last gap is the time of the lookup. SetFilm resolves a name to a full path, and a film found nowhere gets its path in the working directory. An entry sets its film each time it opens, so a changed working directory must count for entry 0, while a tag that keeps the film must keep the old path. The new test opens entry 0, moves to a subfolder named other, opens tag 4 and expects the unchanged path, then opens entry 0 again and expects the path under other. Since no film exists in either folder, no player is needed for this.

I considered moving the open-and-close helpers into a fixture shared by both dialogs. TFormVideo and TFormPDF name their file differently, and one side needs a callable while the other needs only a tag, so a common helper would take more code than it saves. The only thing worth sharing is the list of file names, because two search tests go through it. I build it from the two video constants and DocumentOfEntry, so it follows the program's own names.

The closing callback must stay a zero-delay QTimer::singleShot queued before the dialog opens. The player and the error boxes probably start from the event loop as well, and the existing expectation of an empty message log depends on the dialog being closed first. I leave that order alone, use it in the new test too, and expect an empty log there as well. QFileInfo has no use left once whole paths are compared, so its include goes.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,6 +21,13 @@
 
 using mediatest::InWorkingDir;
 using mediatest::WriteBytes;
+
+// The file names of the whole material: the two videos, then the documents of tags 0 to 5.
+QStringList MaterialNames() {
+  QStringList names{media::kProgramVideo, media::kGeometryVideo};
+  for (int tag = 0; tag <= 5; ++tag) names << media::DocumentOfEntry(tag).value_or(QString());
+  return names;
+}
 
 TEST(MaterialFilesTest, FoldersAreWorkingDirectoryThenProgramFolderThenInstalledDataFolder) {
   const QStringList folders = media::MaterialFolders();
@@ -64,6 +70,20 @@
   }
 }
 
+// Each file is looked up on its own, so the material may be spread over the folders.
+TEST(MaterialFilesTest, MaterialSpreadOverTheFoldersIsFoundFileByFile) {
+  QTemporaryDir a, b, c;
+  const QStringList folders{a.path(), b.path(), c.path()};
+  const QStringList names = MaterialNames();
+  for (int i = 0; i < names.size(); ++i) {
+    WriteBytes(QDir(folders[i % 3]).filePath(names[i]), "material");
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    const QString expected = QDir(folders[i % 3]).filePath(names[i]);
+    EXPECT_EQ(media::FindMaterial(names[i], folders).toStdString(), expected.toStdString());
+  }
+}
+
 TEST(MaterialFilesTest, EmptyNamesAndFoldersFindNothingAndAnAbsoluteNameStandsForItself) {
   QTemporaryDir a;
   const QString file = WriteBytes(QDir(a.path()).filePath(QStringLiteral("Film.wmv")), "video");
@@ -80,6 +100,11 @@
   EXPECT_TRUE(media::FindMaterial(media::kProgramVideo).isEmpty());
   WriteBytes(Path(media::kProgramVideo), "video");
   EXPECT_EQ(media::FindMaterial(media::kProgramVideo), Path(media::kProgramVideo));
+  // The same holds for every file of the material.
+  for (const QString& name : MaterialNames()) {
+    WriteBytes(Path(name), "material");
+    EXPECT_EQ(media::FindMaterial(name).toStdString(), Path(name).toStdString());
+  }
 }
 
 TEST(MaterialEntriesTest, EachEntryNamesItsFile) {
@@ -110,33 +135,63 @@
   std::vector<QString> films;
   auto openVideo = [&](const std::function<void()>& open) {
     QTimer::singleShot(0, &video, [&] {
-      films.push_back(video.isVisible() ? QFileInfo(video.Film()).fileName() : QStringLiteral("not shown"));
+      films.push_back(video.isVisible() && video.isModal() ? video.Film() : QStringLiteral("not shown modally"));
       video.close();
     });
     open();
   };
   openVideo([&] { media::OpenVideoEntry(video, 1); });
-  openVideo([&] { media::OpenVideoEntry(video, 4); });  // keeps the film set before
+  for (int tag : {-1, 2, 4, 6}) {  // each keeps the film set before
+    openVideo([&] { media::OpenVideoEntry(video, tag); });
+  }
   openVideo([&] { media::OpenProgramFilm(video); });
+  openVideo([&] { media::OpenVideoEntry(video, 1); });  // gives entry 0 another film to replace
   openVideo([&] { media::OpenVideoEntry(video, 0); });
-  EXPECT_EQ(films, (std::vector<QString>{QStringLiteral("QUON_Geometrie.wmv"), QStringLiteral("QUON_Geometrie.wmv"), QStringLiteral("QUON_Razerid.wmv"),
-                                         QStringLiteral("QUON_Razerid.wmv")}));
   // A film found nowhere keeps its place in the working directory.
-  EXPECT_EQ(video.Film(), Path(QStringLiteral("QUON_Razerid.wmv")));
+  const QString program = Path(media::kProgramVideo);
+  const QString geometry = Path(media::kGeometryVideo);
+  EXPECT_EQ(films, (std::vector<QString>{geometry, geometry, geometry, geometry, geometry, program, geometry, program}));
+  EXPECT_EQ(video.Film(), program);
 
   TFormPDF pdf(messages);
   std::vector<QString> documents;
   auto openDocument = [&](int tag) {
     QTimer::singleShot(0, &pdf, [&] {
-      documents.push_back(pdf.isVisible() ? pdf.Filename() : QStringLiteral("not shown"));
+      documents.push_back(pdf.isVisible() && pdf.isModal() ? pdf.Filename() : QStringLiteral("not shown modally"));
       pdf.close();
     });
     media::OpenDocumentEntry(pdf, tag);
   };
-  openDocument(2);
-  openDocument(9);  // keeps the name
+  std::vector<QString> expected;
+  for (int tag = 0; tag <= 5; ++tag) {
+    openDocument(tag);
+    openDocument(9);  // keeps the name
+    expected.insert(expected.end(), 2, media::DocumentOfEntry(tag).value_or(QString()));
+  }
   openDocument(6);  // no document
-  EXPECT_EQ(documents, (std::vector<QString>{*media::DocumentOfEntry(2), *media::DocumentOfEntry(2), QString()}));
+  expected.push_back(QString());
+  EXPECT_EQ(documents, expected);
+  EXPECT_TRUE(messages.log.empty());
+}
+
+// The film is looked up when its entry opens, so the working directory of that moment
+// counts; an entry without a video keeps the full path set before.
+TEST_F(MaterialInWorkingDirTest, AVideoEntryLooksItsFilmUpWhenItOpens) {
+  ScriptedMessages messages;
+  TFormVideo video(messages);
+  auto filmAfter = [&](int tag) {
+    QTimer::singleShot(0, &video, [&] { video.close(); });
+    media::OpenVideoEntry(video, tag);
+    return video.Film().toStdString();
+  };
+  const QString other = Path(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  const QString before = Path(media::kProgramVideo);
+  EXPECT_EQ(filmAfter(0), before.toStdString());
+
+  ASSERT_TRUE(QDir::setCurrent(other));
+  EXPECT_EQ(filmAfter(4), before.toStdString());
+  EXPECT_EQ(filmAfter(0), QDir(other).filePath(media::kProgramVideo).toStdString());
   EXPECT_TRUE(messages.log.empty());
 }
 
